While the lose popup shows and hides, its clips do more work per frame than the result needs. Each tween step tests the same object for liveness two or three times, and the backdrop step also copies a whole colour back just to change its alpha. The Hidden and Hide clips run two separate tweens for the backdrop and window alphas, although both cover the same time. Please reduce this per-step work and the number of tweens in those two clips. The popup must look the same: same durations, eases, end values and backdrop tint, and still safe when an animated object is destroyed.

The code that runs every frame here is the set of setter lambdas inside BackdropAlpha, WindowScale and WindowAlpha. Building a clip happens once per state change, but these lambdas run on each step of the animation, and they run while the popup is being drawn over the level. That makes them the only part of this code that deserves the name of a hot path, and the work in them is small but partly redundant.

The redundancy comes from how Engine::Ref works. Its operator bool and its operator-> both go through get(), and get() asks the weak_ptr whether it has expired. The backdrop lambda tests backdrop, then dereferences it for setColor and again for color(), so a single step makes three liveness checks. The window scale and window alpha lambdas make two each. A frame of Hide in which all three tweens advance therefore costs seven checks for three objects, and nothing can destroy those objects between the checks of one step.

I resolve each Ref once per step with get() in the if condition and use the raw pointer for the rest of that step. The lambda still owns a Ref and not a pointer, so the check is repeated on the next step and a destroyed object is still skipped. Capturing a raw pointer when the clip is built would remove the check entirely, but then a step after destruction would write into freed memory, so I do not go that far.

The backdrop setter also reads the whole colour, makes a copy with a new alpha and writes all four channels back. Graphic already has setAlpha, which assigns only the alpha channel. Image is used here through the same colour interface, so it probably inherits that setter unchanged. With it the tint survives because the step never touches it. The comment above BackdropAlpha says that the colour is read back at each step, which stops being true, so it has to be reworded.

The second saving is in the number of tweens. Hidden inserts a backdrop tween and a window alpha tween, both from 0 to 0 with duration 0. Hide inserts a backdrop tween from the style alpha to 0 and a window alpha tween from 1 to 0, both lasting kHideSeconds and neither setting an ease. In both clips the two alphas are always proportional, so one tween can drive them. I add PopupAlpha, whose value is the share of the fully shown popup: the backdrop gets UiStyle::kBackdrop.a times the share, and the window group gets the share itself.

Take Hide at the moment when the eased value is halfway. Today the backdrop tween goes from 0.65 to 0 and yields 0.325, while the window tween yields 0.5, and the two setters make five liveness checks between them. With the shared tween the value is 0.5, the backdrop receives 0.65 times 0.5, which is again 0.325, the window receives 0.5, and there are two checks. At the start the share is 1, which gives exactly 0.65 and 1, and at the end both are 0. Because the interpolation is linear in the eased value, this holds for whatever the default ease is, apart from possible float rounding in the last digit.

I leave Show with three tweens. Its backdrop fade takes kBackdropFadeSeconds and its window fade takes half of kShowSeconds, so the two alphas are not proportional. One could stretch a single value and rely on CanvasGroup clamping its alpha to 1, but that only reproduces the present curves if the default ease is linear, and these lines do not settle that. Show still gains from the single check per step in each of its three setters.

The local backdropAlpha in AddAnimations then has only Show left as a user, because Hide no longer passes that value itself. I use UiStyle::kBackdrop.a directly in Show and drop the local. It is a static constexpr member, so the lambdas need no capture for it, and both clips take the style alpha from the same constant.

Liveness needs some care in the shared lambda. Today the backdrop and the window group are guarded separately, so losing one does not stop the other from fading. PopupAlpha keeps two separate if statements for that reason, and it keeps the present order, backdrop first and window second. The window scale stays a tween of its own in Hide, because it uses Ease::InBack and its overshoot must not reach the alphas.

A test should step the animator through each state and read the objects. After Hidden, both alphas are 0. After Show, the backdrop alpha equals UiStyle::kBackdrop.a, the window alpha is 1 and the scale is 1. Partway through Hide, the backdrop alpha divided by the style alpha matches the window alpha within a small tolerance, and at the end both are 0 with the scale at kWindowEndScale. It is also worth checking that the red, green and blue of the backdrop never change, and that destroying the backdrop during Hide still lets the window fade out. The saving per frame is modest, so I would not state a figure for it without measuring.

@@ -64,51 +64,63 @@
     Engine::Ref<Engine::CanvasGroup> windowGroup;
 };
 
-// Only the alpha changes; the colour is read back at each step, so the backdrop keeps its tint.
-// The lambda holds its own Ref and skips the step when it is null, as the two tweens below do.
+// Only the alpha is written, so the backdrop keeps its tint. These setters run on every step of a
+// clip: each lambda holds its own Ref, resolves it once per step, since every use of a Ref checks
+// again that the object lives, and skips the step when the object is gone.
 Engine::Tween BackdropAlpha(const AnimatedParts& parts, float from, float to, float seconds) {
     return Engine::Tweens::Value(from, to, seconds, [backdrop = parts.backdrop](float a) {
-        if (backdrop) backdrop->setColor(backdrop->color().WithAlpha(a));
+        if (Engine::Image* image = backdrop.get()) image->setAlpha(a);
     });
 }
 
 Engine::Tween WindowScale(const AnimatedParts& parts, float from, float to, float seconds) {
     return Engine::Tweens::Value(from, to, seconds, [window = parts.window](float s) {
-        if (window) window->setLocalScale(Engine::Vector3(s, s, 1));
+        if (Engine::RectTransform* rect = window.get()) rect->setLocalScale(Engine::Vector3(s, s, 1));
     });
 }
 
 Engine::Tween WindowAlpha(const AnimatedParts& parts, float from, float to, float seconds) {
     return Engine::Tweens::Value(from, to, seconds, [group = parts.windowGroup](float a) {
-        if (group) group->setAlpha(a);
+        if (Engine::CanvasGroup* canvasGroup = group.get()) canvasGroup->setAlpha(a);
     });
 }
 
+// Fades the backdrop and the window on one tween, for the clips where both alphas take the same
+// time along the same ease. The value is the share of the fully shown popup: at 1 the backdrop has
+// its style alpha and the window is opaque, at 0 both are unseen. Each object is checked by itself,
+// so the loss of one does not stop the other.
+Engine::Tween PopupAlpha(const AnimatedParts& parts, float from, float to, float seconds) {
+    return Engine::Tweens::Value(
+        from, to, seconds, [backdrop = parts.backdrop, group = parts.windowGroup](float share) {
+            if (Engine::Image* image = backdrop.get()) image->setAlpha(UiStyle::kBackdrop.a * share);
+            if (Engine::CanvasGroup* canvasGroup = group.get()) canvasGroup->setAlpha(share);
+        });
+}
+
 void AddAnimations(Engine::Animator& animator, const AnimatedParts& parts) {
-    const float backdropAlpha = UiStyle::kBackdrop.a;
     // Until the first show the window waits unseen.
     animator.AddState(
         "Hidden", {"Hidden", [parts](Engine::Sequence& clip) {
                        // A duration of 0 puts both alphas at 0 with no visible fade. The scale is
                        // left alone, since Show starts it at 0.6 anyway.
-                       clip.Insert(0, BackdropAlpha(parts, 0, 0, 0)).Insert(0, WindowAlpha(parts, 0, 0, 0));
+                       clip.Insert(0, PopupAlpha(parts, 0, 0, 0));
                    }});
     // The three tweens start together at time 0: the window is opaque after 0.2 seconds, the
     // backdrop reaches its alpha at 0.25, and the scale finishes at 0.4 after OutBack has carried
     // it a little past 1.
-    animator.AddState("Show", {"Show", [parts, backdropAlpha](Engine::Sequence& clip) {
-                                   clip.Insert(0,
-                                               BackdropAlpha(parts, 0, backdropAlpha, kBackdropFadeSeconds))
+    animator.AddState("Show", {"Show", [parts](Engine::Sequence& clip) {
+                                   clip.Insert(0, BackdropAlpha(parts, 0, UiStyle::kBackdrop.a,
+                                                                kBackdropFadeSeconds))
                                        .Insert(0, WindowAlpha(parts, 0, 1, kShowSeconds * 0.5f))
                                        .Insert(0, WindowScale(parts, kWindowStartScale, 1, kShowSeconds)
                                                       .SetEase(Engine::Ease::OutBack, 1.7f));
                                }});
     // Starts from the values where Show ends, alpha 1, scale 1 and the backdrop's style alpha, so
-    // nothing jumps once Show has finished. InBack swells the window slightly before it shrinks to
-    // 0.85.
-    animator.AddState("Hide", {"Hide", [parts, backdropAlpha](Engine::Sequence& clip) {
-                                   clip.Insert(0, BackdropAlpha(parts, backdropAlpha, 0, kHideSeconds))
-                                       .Insert(0, WindowAlpha(parts, 1, 0, kHideSeconds))
+    // nothing jumps once Show has finished. Both alphas fall over the same time, so one tween
+    // drives them; in Show their times differ and each needs its own. InBack swells the window
+    // slightly before it shrinks to 0.85.
+    animator.AddState("Hide", {"Hide", [parts](Engine::Sequence& clip) {
+                                   clip.Insert(0, PopupAlpha(parts, 1, 0, kHideSeconds))
                                        .Insert(0, WindowScale(parts, 1, kWindowEndScale, kHideSeconds)
                                                       .SetEase(Engine::Ease::InBack, 1.7f));
                                }});
